When one of the waveform sketch tests fails, its output rarely says why. If sox or lame fails while a test song is being made, the helper just returns an empty path, so a missing encoder looks the same as a rejected option. The check that a picture's first half is louder reports only false, and the wait for the second song's finished picture does not say how far it got. Please make these failures explain themselves: the command, its exit code and its error output, the heights compared, and the state of the picture. What the tests accept should stay the same.

The weakest spot is `makeMp3`. It runs sox once per piece, sox again to join the pieces, and then lame, and it treats any nonzero result of `testsupport::run` as a reason to return `{}`. The exit code is tested and then dropped, and no output buffer is passed, so whatever the tool wrote is lost. A caller learns only that the path is empty, which covers at least four different situations: sox is not installed, sox rejects a synth argument, lame is not installed, or lame rejects an option.

`testsupport::runApart` already provides what is missing. It returns an `Outcome` with the exit code and the standard error as separate text, where -1 stands for a program that did not start, did not end in time or did not end normally. Its default timeout is 120000 ms, the same as that of `run`, so the time a tool is allowed does not change. It probably looks programs up on PATH the same way `run` does, since both take a program name.

I want the report to come from the place where the tool fails, so I wrap `runApart` in a small `runTool` that calls `ADD_FAILURE()` and returns false. The alternative is for `makeMp3` to hand an error text back through an extra parameter, but then each test would have to declare a variable and stream it into its own assertion. `ADD_FAILURE()` is nonfatal and therefore allowed in a function that returns a value, and it also picks up any `SCOPED_TRACE` active in the test. `makeMp3` still returns an empty string, so a test that stops on an empty path stops where it does now.

Suppose lame is not installed. At present `run` gives -1, `makeMp3` returns `{}`, and nothing mentions lame. With `runTool`, the failure shows the lame command line with its options and both file names, then "exit code -1 (not started, timed out or crashed)". If sox exits with 2 because of a bad argument, the failure shows 2 and sox's own complaint. lame runs with `--quiet`, which may suppress its messages as well, so an empty standard error gets an explicit "nothing on its standard error" instead of a blank line. The arguments are joined with spaces and not quoted, which is enough to recognise the command.

`firstHalfLouder` has a similar problem on a smaller scale. It returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and false, and the two heights it has just computed are gone. Returning `testing::AssertionResult` keeps the same strict comparison and attaches both numbers. For a picture of 60 columns with means of 0.05 and 0.4, the result is false both before and after, but the message now reads "mean height 0.05 in the first half, 0.4 in the second, of 60 columns". That tells me whether the halves are swapped or merely close.

The column count is in that message for a reason. With no columns, `meanHeight` divides zero by zero and gives NaN, and the comparison is false, as it is today. "of 0 columns" then shows that there was no picture to judge. The new return type also affects the lambda that records pictures after the switch, because it appends the result to a `QList<bool>`. I convert explicitly with `bool(...)` there, so the list holds the same values and the count at the end keeps its meaning.

The last place is the wait of 30000 ms for the second song. Its condition needs a complete picture with at least one column, and a timeout currently says only that the condition was false. I stream `columnsDone`, `columns()`, the row and whether some columns are still estimated. "0 of 0 columns done" means that no picture is there, while 60 of 60 with ", some still sketched" means that the sketch has not been fully replaced by decoded columns.

None of this changes a threshold, a timeout or a condition, so a passing run should pass as before. I see no need for a separate test of the messages, because that would mean provoking failures on purpose inside the suite. What should be checked by hand is one run with lame off the PATH, to confirm that the report names it.

@@ -19,23 +19,37 @@
 
 constexpr int kColumns = 60;
 
+// Runs a tool. When it fails, so does the running test, with the command, the
+// exit code and what the tool wrote to its standard error.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    const testsupport::Outcome outcome = testsupport::runApart(program, arguments);
+    if (outcome.exitCode == 0)
+        return true;
+    const QString error = outcome.err.trimmed();
+    ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(' ')) << "\nexit code "
+                  << outcome.exitCode << (outcome.exitCode == -1 ? " (not started, timed out or crashed)" : "") << '\n'
+                  << (error.isEmpty() ? "nothing on its standard error" : qPrintable(error));
+    return false;
+}
+
 // Makes folder/name from pieces of sox synth arguments played one after the
 // other (the same noise every run, no dither, so that silence stays digital),
-// encoded by lame with the options given. "" when a tool failed.
+// encoded by lame with the options given. "" when a tool failed, which runTool
+// has reported by then.
 QString makeMp3(const QString& folder, const QString& name, const QList<QStringList>& pieces,
                 const QStringList& lameOptions)
 {
     QStringList joined;
     for (int i = 0; i < pieces.size(); ++i) {
         const QString piece = QStringLiteral("%1/%2.piece%3.wav").arg(folder, name).arg(i);
-        if (testsupport::run("sox",
-                             QStringList{"-R", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", piece} + pieces[i]))
+        if (!runTool("sox", QStringList{"-R", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", piece} + pieces[i]))
             return {};
         joined << piece;
     }
     const QString wav = folder + '/' + name + ".wav", mp3 = folder + '/' + name;
-    if (testsupport::run("sox", QStringList{"-D"} + joined + QStringList{wav}) ||
-        testsupport::run("lame", QStringList{"--quiet"} + lameOptions + QStringList{wav, mp3}))
+    if (!runTool("sox", QStringList{"-D"} + joined + QStringList{wav}) ||
+        !runTool("lame", QStringList{"--quiet"} + lameOptions + QStringList{wav, mp3}))
         return {};
     return mp3;
 }
@@ -59,9 +73,14 @@
     return sum / (to - from);
 }
 
-bool firstHalfLouder(const WaveformPeaks& peaks)
-{
-    return meanHeight(peaks, 0, peaks.columns() / 2) > meanHeight(peaks, peaks.columns() / 2, peaks.columns());
+// Whether the first half is the louder one, with the two heights compared.
+testing::AssertionResult firstHalfLouder(const WaveformPeaks& peaks)
+{
+    const int half = peaks.columns() / 2;
+    const double first = meanHeight(peaks, 0, half), second = meanHeight(peaks, half, peaks.columns());
+    return (first > second ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean height " << first << " in the first half, " << second << " in the second, of " << peaks.columns()
+           << " columns";
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
     QList<bool> loudFirstShown;  // after the switch
     QObject::connect(&clip, &ClipSourcesWrapper::waveformChanged, [&] {
         if (switched && clip.waveform().columns() > 0)
-            loudFirstShown << firstHalfLouder(clip.waveform());
+            loudFirstShown << bool(firstHalfLouder(clip.waveform()));
     });
     clip.showWaveform(0, kColumns);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clip.waveform().columns() > 0; }, 10000));
@@ -198,7 +217,9 @@
     EXPECT_TRUE(firstHalfLouder(clip.waveform()));
     switched = true;
     clip.showWaveform(1, kColumns);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clip.waveform().complete() && clip.waveform().columns() > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clip.waveform().complete() && clip.waveform().columns() > 0; }, 30000))
+        << clip.waveform().columnsDone << " of " << clip.waveform().columns() << " columns done in the picture of row "
+        << clip.waveformRow() << (clip.waveform().estimated ? ", some still sketched" : "");
     EXPECT_EQ(clip.waveformRow(), 1);
     ASSERT_GE(loudFirstShown.size(), 2);  // the sketch, then the decoded picture
     EXPECT_EQ(loudFirstShown.count(true), 0);
